The LibreOffice checks hand the report filler its records only as a complete table, and at most five at a time. The filler can also read records one by one while it saves, and it can leave zeros as empty cells. Neither has a check here that a spreadsheet program shows the right rows and totals. Please cover both ways of passing records for the shipped debts template and for the report that spans several sheets. Also cover blanked zeros and a debts list of a couple of thousand rows, so a broken report is caught before users open it.

The tests that use the report filler call `filler.FillRows(table)` with a `ReportTable`. In the debts test the last record is Gama with 0, 1000 and 10, and in the multi-sheet test it is E with 500 and 5. These tables are tiny and are held whole as values.

`TExportXLSModel` has a second `FillRows` overload, which takes a `std::shared_ptr<const ReportRows>`. Its contract is that the result is the same, but that the records are read only when the report is saved. It is meant for large lists, where a mistake would do most harm, and yet only the table overload is called here.

The two overloads probably share much of their code inside the filler, since its private `fillSheet` also takes a `ReportRows` pointer. I do not want the tests to rely on that. What matters is that LibreOffice shows the same lines whichever overload a report uses, so both must meet the same expected rows.

I therefore make the source of the records a test data column called `streamed`, and I leave the expectations alone. Copying the test bodies for the second overload would also work, but two copies of the expected rows could drift apart. With a data column, a difference between the overloads shows up as one failing data row with a clear name.

The debts test already has a `resaved` column with two rows, so it gets four rows: each template variant combined with each record source. The multi-sheet test has no data function today, so it gains one. Its records A to E go through both overloads, and it is an important case for streaming, because record numbers must go on from one sheet to the next while the values are fetched late.

For the streamed side I need a `ReportRows` implementation. `TableRecords` keeps its own copy of a `ReportTable` and answers `columns`, `size` and `record` from it. The copy matters because the filler keeps the pointer until the report is saved. It does not override `longestText`, whose default of 0 means that the length is not known in advance, which is a legal answer.

A small function, `fillFrom`, picks the overload from the flag. The call sites stay one line long, and a refused fill still fails at `QVERIFY`. I keep the template's placeholder columns in `debtColumns`, because three tests now need the same seven names and text flags, and a typing error in one copy would leave a placeholder unfilled.

Writing the template to disk is also repeated, and two more tests would repeat it again. `writeTemplate` does it once and returns the path, or an empty string when the bytes are empty, the file does not open or the write is short. This is slightly stricter than the present lines, which ignore the result of `file.write`.

The next gap is `BlankZeros`. The header says that with it on, zeros and empty numbers of number columns leave empty cells, and that it is false after every opening. The test must therefore call it after `OpenTemplate` and before the fill. An invalid `QVariant` counts as an empty number, so I use one for a date and one for a penalty, next to ordinary zeros.

Take the Gama record with CURENT 0, RESTANTA 1000 and PENTOTAL 10. In the present debts test it is filled without blanking, so its CURENT cell holds a zero. In the new test the expected line is `3,Gama,3,7,01.04.2024,,1000,10,1010`. The CURENT field is empty, and the row formula still gives 1010. If the filler left empty text instead of an empty cell, the formula might well show an error, and only a real spreadsheet program would reveal that.

The Beta record goes further, with no date, CURENT 1000, RESTANTA 0 and no penalty, and it must read `2,Beta,4,8,,1000,,,1000`. The totals over the three records are 1000, 1600, 21 and 2621, so the sums also have to pass over the gaps.

The last gap is length. Two thousand records with different names and ROL texts need a string table far larger than the 8224 bytes that `MaxRecordData` allows in one record, so it has to continue over several records. I alternate plain names with names that start with Ţ, so that texts of both character widths are mixed across those boundaries. I compare all the rows and not just the first and last, because a string table fault would probably show somewhere in the middle.

The expected totals of the long list can be worked out by hand. CURENT is n, so it sums to 2001000, and RESTANTA is 2n, so it sums to 4002000. PENTOTAL is n % 7 + 1: its 285 full cycles of 28 give 7980, and the last five records add 20, which makes 8000. The row totals therefore sum to 6011000. Record 2000 has penalty 6, so its own total is 6006. Writing the totals as literals keeps the check independent of the loop that builds the data.

The price is more LibreOffice conversions, and the multi-sheet report, whose template row sits at 65532, is now converted twice. I accept that, because these tests skip when LibreOffice is missing and no cheaper check shows recomputed formulas. Each data row uses its own temporary folder, so no conversion can pick up the output of another. No existing expectation is loosened.

@@ -5,7 +5,9 @@
  * program is found. Data goes from the template to the filled workbook's bytes, then to a file on
  * disk, then through sheetsAsCsv, which yields one list of CSV lines per sheet name. Rows are then
  * compared by index, so the template's layout is part of what is checked: the heading is on the
- * third line, data starts on the seventh, and the totals follow the last record.
+ * third line, data starts on the seventh, and the totals follow the last record. Reports made by
+ * the report filler must come out the same whether it gets its records as a whole table or reads
+ * them one at a time while it saves.
  */
 #include "formats/xls/template_filler.h"
 #include "formats/xls/xls_workbook.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace xlstest;
 
@@ -30,7 +33,12 @@
     void filledReportOpensWithTotals();
     void shippedDebtsTemplateFilled_data();
     void shippedDebtsTemplateFilled();
+    void recordsBeyondOneSheet_data();
     void recordsBeyondOneSheet();
+    void zerosLeftBlank_data();
+    void zerosLeftBlank();
+    void longDebtsList_data();
+    void longDebtsList();
 };
 
 namespace {
@@ -42,6 +50,58 @@
     // empty list, so the size checks that follow fail instead of reading some other sheet.
     const QMap<QString, QStringList> sheets = libreoffice::sheetsAsCsv(home.path(), xls);
     return sheets.size() == 1 ? sheets.first() : QStringList();
+}
+
+// Writes the workbook of `builder` as `name` into `home` and returns its path; empty when it
+// could not be written.
+QString writeTemplate(const QTemporaryDir &home, const QString &name, const XlsBuilder &builder)
+{
+    const QByteArray bytes = builder.toBytes(nullptr);
+    QFile file(home.filePath(name));
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return file.fileName();
+}
+
+// The fields of the shipped debts template. Each column pairs a placeholder name with a flag:
+// true for the texts NUME, CNP and ROL, false for the date and the amounts.
+QList<ReportColumn> debtColumns()
+{
+    return {{QStringLiteral("NUME"), true},     {QStringLiteral("CNP"), true},
+            {QStringLiteral("ROL"), true},      {QStringLiteral("DATAPEN"), false},
+            {QStringLiteral("CURENT"), false},  {QStringLiteral("RESTANTA"), false},
+            {QStringLiteral("PENTOTAL"), false}};
+}
+
+// Gives the records of a table one at a time. It holds a copy of the table, because the filler
+// keeps it until the report is saved.
+class TableRecords : public ReportRows
+{
+public:
+    explicit TableRecords(const ReportTable &table) : m_table(table) {}
+    const QList<ReportColumn> &columns() const override { return m_table.columns; }
+    qsizetype size() const override { return m_table.rows.size(); }
+    QList<QVariant> record(qsizetype index) const override { return m_table.rows.at(index); }
+
+private:
+    ReportTable m_table;
+};
+
+// Fills the report from the whole table, or from its records read one at a time.
+bool fillFrom(TExportXLSModel &filler, const ReportTable &table, bool streamed)
+{
+    if (streamed)
+        return filler.FillRows(std::make_shared<const TableRecords>(table));
+    return filler.FillRows(table);
+}
+
+// The test data of a test that differs only in how the filler gets its records.
+void addRecordSources()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("whole table") << false;
+    QTest::newRow("one at a time") << true;
 }
 
 } // namespace
@@ -110,25 +170,27 @@
 // totals LibreOffice computes sum exactly the data rows.
 void XlsLibreOfficeTest::shippedDebtsTemplateFilled_data()
 {
-    // The test runs twice: once on the template bytes as the program generates them, and once on
-    // the same template after LibreOffice has opened it and saved it again as XLS.
+    // The template is used as the program generates it, and after LibreOffice has opened it and
+    // saved it again as XLS. Each of the two is filled from a whole table and from records read
+    // one at a time.
     QTest::addColumn<bool>("resaved");
-    QTest::newRow("as shipped") << false;
-    QTest::newRow("saved again by LibreOffice") << true;
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("as shipped") << false << false;
+    QTest::newRow("as shipped, one at a time") << false << true;
+    QTest::newRow("saved again by LibreOffice") << true << false;
+    QTest::newRow("saved again by LibreOffice, one at a time") << true << true;
 }
 
 void XlsLibreOfficeTest::shippedDebtsTemplateFilled()
 {
     QFETCH(bool, resaved);
+    QFETCH(bool, streamed);
     if (libreoffice::program().isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QString templ = home.filePath(QStringLiteral("Datorii.xls"));
-    QFile file(templ);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(DatoriiTemplate().toBytes(nullptr));
-    file.close();
+    QString templ = writeTemplate(home, QStringLiteral("Datorii.xls"), DatoriiTemplate());
+    QVERIFY(!templ.isEmpty());
     if (resaved) {
         // templ becomes the path of the resaved copy. An empty path means the resave failed.
         templ = libreoffice::resaveAsXls(home.path(), templ);
@@ -143,12 +205,8 @@
     QVERIFY(
         filler.SetSingleValue(QStringLiteral("#LADATA"), QStringLiteral("La data de 15.05.2024")));
     ReportTable table;
-    // Each column pairs a placeholder name with a flag: true here for NUME, CNP and ROL, false for
-    // the date and the amounts. Each row lists its values in column order.
-    table.columns = {{QStringLiteral("NUME"), true},     {QStringLiteral("CNP"), true},
-                     {QStringLiteral("ROL"), true},      {QStringLiteral("DATAPEN"), false},
-                     {QStringLiteral("CURENT"), false},  {QStringLiteral("RESTANTA"), false},
-                     {QStringLiteral("PENTOTAL"), false}};
+    // Each row below lists its values in the order of these columns.
+    table.columns = debtColumns();
     // 1 April 2024 as a serial day (45383). april1 + 45 is 16 May 2024, which the second expected
     // row shows.
     const double april1 = double(QDate(1899, 12, 30).daysTo(QDate(2024, 4, 1)));
@@ -158,7 +216,7 @@
         {QStringLiteral("Alfa"), QStringLiteral("0800101123456"), QStringLiteral("12"), april1 + 45,
          1000, 0, 7},
         {QStringLiteral("Gama"), QStringLiteral("3"), QStringLiteral("7"), april1, 0, 1000, 10}};
-    QVERIFY(filler.FillRows(table));
+    QVERIFY(fillFrom(filler, table, streamed));
     const QString report = filler.SaveAndOpen();
     QVERIFY2(!report.isEmpty(), qPrintable(filler.lastError()));
 
@@ -181,8 +239,14 @@
 
 // A report too long for one sheet goes on over copies of it; LibreOffice reads every part with
 // its heading, its rows numbered on from the part before, and totals of its own rows.
+void XlsLibreOfficeTest::recordsBeyondOneSheet_data()
+{
+    addRecordSources();
+}
+
 void XlsLibreOfficeTest::recordsBeyondOneSheet()
 {
+    QFETCH(bool, streamed);
     if (libreoffice::program().isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
     // The register template with its template row moved so low that two records fill a sheet.
@@ -212,11 +276,8 @@
     }
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString templ = home.filePath(QStringLiteral("Incas.xls"));
-    QFile file(templ);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(low.toBytes(nullptr));
-    file.close();
+    const QString templ = writeTemplate(home, QStringLiteral("Incas.xls"), low);
+    QVERIFY(!templ.isEmpty());
 
     TExportXLSModel filler(home.filePath(QStringLiteral("TEMP")), {});
     QVERIFY(filler.OpenTemplate(templ));
@@ -230,7 +291,7 @@
                   {QStringLiteral("C"), 300, 3},
                   {QStringLiteral("D"), 400, 4},
                   {QStringLiteral("E"), 500, 5}};
-    QVERIFY(filler.FillRows(table));
+    QVERIFY(fillFrom(filler, table, streamed));
     const QString report = filler.SaveAndOpen();
     QVERIFY2(!report.isEmpty(), qPrintable(filler.lastError()));
 
@@ -259,6 +320,106 @@
     }
 }
 
+// With BlankZeros on, zeros and empty numbers leave empty cells, and the row formula and the
+// totals LibreOffice computes still come out right across the gaps.
+void XlsLibreOfficeTest::zerosLeftBlank_data()
+{
+    addRecordSources();
+}
+
+void XlsLibreOfficeTest::zerosLeftBlank()
+{
+    QFETCH(bool, streamed);
+    if (libreoffice::program().isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString templ = writeTemplate(home, QStringLiteral("Datorii.xls"), DatoriiTemplate());
+    QVERIFY(!templ.isEmpty());
+
+    TExportXLSModel filler(home.filePath(QStringLiteral("TEMP")), {});
+    QVERIFY(filler.OpenTemplate(templ));
+    // Opening a template turns the setting off, so it is turned on afterwards.
+    filler.BlankZeros(true);
+    const double april1 = double(QDate(1899, 12, 30).daysTo(QDate(2024, 4, 1)));
+    ReportTable table;
+    table.columns = debtColumns();
+    // The second record has no date and no penalty at all, besides a RESTANTA of zero.
+    table.rows = {
+        {QStringLiteral("Alfa"), QStringLiteral("0800101123456"), QStringLiteral("12"), april1, 0,
+         600, 11},
+        {QStringLiteral("Beta"), QStringLiteral("4"), QStringLiteral("8"), QVariant(), 1000, 0,
+         QVariant()},
+        {QStringLiteral("Gama"), QStringLiteral("3"), QStringLiteral("7"), april1, 0, 1000, 10}};
+    QVERIFY(fillFrom(filler, table, streamed));
+    const QString report = filler.SaveAndOpen();
+    QVERIFY2(!report.isEmpty(), qPrintable(filler.lastError()));
+
+    const QStringList lines = firstSheetAsCsv(home, report);
+    QVERIFY(lines.size() > 9);
+    const QStringList expectedRows{
+        QStringLiteral("1,Alfa,0800101123456,12,01.04.2024,,600,11,611"),
+        QStringLiteral("2,Beta,4,8,,1000,,,1000"),
+        QStringLiteral("3,Gama,3,7,01.04.2024,,1000,10,1010"),
+    };
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lines[6 + i].trimmed(), expectedRows[i]);
+    QCOMPARE(lines[9].trimmed(), QStringLiteral(",,,,TOTAL,1000,1600,21,2621"));
+}
+
+// A debts list whose texts need a string table of several records: LibreOffice reads every row
+// with its own texts, and the totals reach from the first row to the last.
+void XlsLibreOfficeTest::longDebtsList_data()
+{
+    addRecordSources();
+}
+
+void XlsLibreOfficeTest::longDebtsList()
+{
+    QFETCH(bool, streamed);
+    if (libreoffice::program().isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString templ = writeTemplate(home, QStringLiteral("Datorii.xls"), DatoriiTemplate());
+    QVERIFY(!templ.isEmpty());
+
+    constexpr int count = 2000;
+    const double april1 = double(QDate(1899, 12, 30).daysTo(QDate(2024, 4, 1)));
+    ReportTable table;
+    table.columns = debtColumns();
+    QStringList expectedRows;
+    for (int n = 1; n <= count; ++n) {
+        // Names with and without a letter outside Latin-1 take turns, so texts of both character
+        // widths lie next to each other in the string table.
+        const QString name =
+            (n % 2 ? QStringLiteral("Contribuabil %1") : QStringLiteral("Ţaran %1")).arg(n);
+        const int penalty = n % 7 + 1;
+        table.rows << QList<QVariant>{name,   QStringLiteral("0800101123456"),
+                                      QString::number(n), april1, n, 2 * n, penalty};
+        expectedRows << QStringLiteral("%1,%2,0800101123456,%1,01.04.2024,%1,%3,%4,%5")
+                            .arg(n)
+                            .arg(name)
+                            .arg(2 * n)
+                            .arg(penalty)
+                            .arg(3 * n + penalty);
+    }
+
+    TExportXLSModel filler(home.filePath(QStringLiteral("TEMP")), {});
+    QVERIFY(filler.OpenTemplate(templ));
+    QVERIFY(fillFrom(filler, table, streamed));
+    const QString report = filler.SaveAndOpen();
+    QVERIFY2(!report.isEmpty(), qPrintable(filler.lastError()));
+
+    const QStringList lines = firstSheetAsCsv(home, report);
+    QVERIFY(lines.size() > 6 + count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(lines[6 + i].trimmed(), expectedRows[i]);
+    // 1 + 2 + ... + 2000 = 2001000 and twice that; the penalties are 285 rounds of 1 to 7 (7980)
+    // and 2 + 3 + 4 + 5 + 6 for the last five records.
+    QCOMPARE(lines[6 + count].trimmed(), QStringLiteral(",,,,TOTAL,2001000,4002000,8000,6011000"));
+}
+
 // QTEST_APPLESS_MAIN creates no QApplication; these tests build no widgets.
 QTEST_APPLESS_MAIN(XlsLibreOfficeTest)
 #include "xls_libreoffice_test.moc"
